The JSON limit tests check size limits only with input far over them, such as a 20 MB text, so a limit that is off by one byte would go unnoticed. We want tests showing that a stored record text, a level text and a file of exactly the permitted size are accepted, and that one byte more is refused with the size as the reason. Otherwise valid data at the limit could be rejected unnoticed.

NestedAndHugeInputIsRefusedWithin100MB builds its input as 20 MB of opening brackets. That suits a memory test, but it says little about where a size limit lies. The level limit is 4 MB and the stored record limit is 1 MB, so a 20 MB text is refused whether the comparison is "greater than", "greater than or equal", or wrong by a few thousand bytes. AFileOverItsLimitIsNotReadAtAll works on a file called huge.json, so by its name it also concerns input well past the limit. In addition, the bracket test is skipped where the peak memory size cannot be reset, although a check of the exact limit needs no memory measurement.

JsonParser promises to refuse text longer than the limit, which means that text of exactly MaxBytes is allowed. I pin that down for StoredRecord and LevelFile, the two limits that apply to save records and levels. Each text starts as "[1]" and is padded with spaces up to the limit. The padding is valid JSON white space, so the text stays a one-element array and the size is the only reason it could be refused. With StoredRecord, the text has 1048576 bytes and must parse to an array of size 1. With one more space it has 1048577 bytes and must be refused with "more than the" in the error. Under the present 20 MB input, a parser that wrongly refused the 1048576-byte text would still pass.

ReadTextFile takes its limit as a plain argument, so the file test can stay small. The text {"RowCount": 10} with a newline has 17 bytes. With a limit of 17 the call must return those same 17 bytes, and with a limit of 16 it must fail for its size. Comparing the content matters, because a reader that stopped one byte early would still return a value. I lower the limit for the second call and do not lengthen the file, so a single write serves both calls. The file is written in binary mode inside its own block, so that it is closed before it is read.

I considered adding these checks to the existing tests, but they would then share a body with the memory measurements and, depending on their position, could be skipped along with them. Two separate tests run on any system where the suite builds, and their names say which rule broke. I leave out ToolInput, because its 16 MB would make the test heavier and Parse receives its limit in the same way for each kind of input.

Both refusals check the reason as well as the failure. Without that, a padded text refused as malformed JSON, or a file that could not be opened, would look like a correct refusal. I match only "more than the", since the rest of the message probably contains sizes whose format these tests should not fix. The parser and the file reader need no change, because their documented behaviour already allows input of exactly the limit.

@@ -36,6 +36,24 @@
 }
 } // namespace
 
+TEST(JsonLimits, TextOfExactlyItsLimitIsReadAndOneByteMoreIsRefused)
+{
+    for (const auto& limits : {JsonParser::StoredRecord, JsonParser::LevelFile}) {
+        SCOPED_TRACE(limits.MaxBytes);
+        // White space counts towards the size, so it brings a short text up to the limit.
+        std::string text = "[1]";
+        text.resize(limits.MaxBytes, ' ');
+        std::string error;
+        const auto document = JsonParser::Parse(text, limits, error);
+        ASSERT_TRUE(document) << error;
+        EXPECT_EQ(document->size(), 1u);
+
+        text += ' ';
+        EXPECT_FALSE(JsonParser::Parse(text, limits, error));
+        EXPECT_NE(error.find("more than the"), std::string::npos) << error;
+    }
+}
+
 TEST(JsonLimits, NestedAndHugeInputIsRefusedWithin100MB)
 {
     const std::string deep(20u << 20, '[');
@@ -65,6 +83,23 @@
     EXPECT_TRUE(JsonParser::Parse(std::string(64, '[') + std::string(64, ']'), JsonParser::LevelFile, error)) << error;
     EXPECT_FALSE(JsonParser::Parse(std::string(65, '[') + std::string(65, ']'), JsonParser::LevelFile, error));
     EXPECT_TRUE(JsonParser::Parse("[\"" + std::string(100, '[') + "\\\"\"]", JsonParser::LevelFile, error)) << error;
+}
+
+TEST(JsonLimits, AFileOfExactlyItsLimitIsReadWholeAndOneByteMoreIsRefused)
+{
+    TestUtil::TempFolder dir;
+    const auto path = dir.path / "level.json";
+    const std::string text = "{\"RowCount\": 10}\n";
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    std::string error;
+    const auto whole = Platform::ReadTextFile(path, text.size(), error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(*whole, text);
+
+    EXPECT_FALSE(Platform::ReadTextFile(path, text.size() - 1, error));
+    EXPECT_NE(error.find("more than the"), std::string::npos) << error;
 }
 
 TEST(JsonLimits, AFileOverItsLimitIsNotReadAtAll)
